Build lists and device tokens should tolerate blanks and tabs around their fields. Today a list line such as "a1 ; 1.2.3" yields the key "a1 " with a trailing blank and the value " 1.2.3" with a leading one, so a lookup for "a1" finds nothing. A device token followed by a blank is likewise stored with that blank in its signature. Please leave the surrounding blanks and tabs out of the list's keys and values, and out of the token's start and end. Blanks inside a value or inside the token should stay, and input without such blanks should give the same results as now.

The build list and the device token both depend on exact text, and both currently keep whitespace that belongs to the layout of the line. sTokens cuts a line at the separators and pushes each non-empty piece exactly as it stands. GetBuildList passes ";\r\n" as separators, so a CR disappears but a blank or a tab does not. GetDeviceJWT cuts its signature at the first CR or LF, and a blank in front of that position survives in the same way.

For the list, take the line "a1 ; 1.2.3\r". The present code produces the pieces "a1 " and " 1.2.3", and these become the key and the value. A caller that looks up "a1" in the map misses the entry, although the line plainly describes it. With the pieces trimmed, the same line maps "a1" to "1.2.3", which is what "a1;1.2.3\r" already gives.

For the token, take " ab.cd.ef \r". The present code finds the two dots and gets the header " ab", the body "cd" and the signature "ef ". All three have at least 2 characters, so the stored token is " ab.cd.ef " with both blanks. Whatever uses the token later probably passes it on unchanged, and a stray blank there is hard to trace back to the reply. The new code stores "ab.cd.ef" for this line.

TrimLineEnd already removes trailing CR, LF, blanks and tabs, so what is missing is the front of the text. I add a small file-local helper, sTrimBlanks, which drops leading blanks and tabs and leaves the end to TrimLineEnd. find_first_not_of returns npos when the text holds nothing but blanks and tabs, so I take the smaller of its result and the text's size before calling remove_prefix. A text of blanks alone then becomes an empty view instead of a prefix removal past its end.

In the list I trim inside sTokens, before the test for emptiness. The obvious alternative is to add blank and tab to the separator string that GetBuildList passes. That would be shorter, but it would also split a value that contains a blank: "a1;1.2 beta" would lose " beta", because only the first two pieces are used. Trimming each piece touches its ends alone, so that value stays "1.2 beta".

Trimming before the emptiness test means that a piece of blanks counts as an empty piece. A line "a1; " then gives "a1" an empty value instead of a single blank, and a line made of blanks alone yields no pieces, so the existing parts.empty() check skips it. There is one consequence to accept. In " ;1.2.3" the blank first piece is dropped and "1.2.3" becomes the key, just as it already does for ";1.2.3". I prefer this to having a blank field and an empty field behave differently.

Repeated keys are affected as well. At present "a1;1.2.3" and "a1 ;1.2.4" create two entries, because the second key carries a blank. Once trimmed, both lines name "a1", and emplace keeps the first value, "1.2.3". This is the rule the code already applies to repeated keys, so I only extend the comment to say that it works on the trimmed key.

For the token I trim the line as a whole and then look for the dots, instead of trimming each of the three parts. A blank next to an inner dot is not layout around the token. Removing it would silently repair text that is more likely damaged, so "ab .cd.ef" still gives "ab .cd.ef". The signature is still cut at the first CR or LF, and TrimLineEnd then removes blanks that stood before that cut. This matters when a CR sits in the middle of the line, because trimming the whole line cannot reach those blanks. The log call keeps printing the untrimmed line, so a debug log still shows what arrived.

The length check on the three parts now sees trimmed text. A line "ab.cd.e \r" passes today, because the signature "e " has 2 characters. Under the new lines the signature is "e", and the function returns false. That is the right outcome, since a blank should not make up for a missing character. A line without surrounding blanks, such as "ab.cd.ef\r", gives "ab.cd.ef" before and after.

Tests should pin down "a1 ; 1.2.3\r" with blanks and again with tabs, the value "1.2 beta" with its inner blank, a line of blanks alone that creates no entry, and two lines whose keys differ only by a blank. For the token they should cover " ab.cd.ef \r", the rejected "ab.cd.e \r", and a token with further dots, whose signature must stay whole. The same lines without blanks belong beside them, to show that ordinary replies parse as before.

@@ -3,6 +3,8 @@
  * reads fixed line positions. The views point into the response's body, so they are valid only
  * while that body is untouched; GetBuild therefore computes its offset before it takes the body.
  * Results are copied out into strings or integers before returning.
+ * Blanks and tabs around the fields of a build list, and around a device token, are layout and do
+ * not reach the results; blanks inside them do.
  */
 #include "server/UpdateServerReply.h"
 
@@ -27,7 +29,18 @@
     return SplitReplyLines(std::string_view(response.get_response(), response.get_size()));
 }
 
-/* Splits `line` at any of `separators`, dropping empty pieces. */
+/* `text` without the blanks and tabs around it; a CR or LF at its end goes as well. */
+std::string_view sTrimBlanks(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos; the text's size then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return TrimLineEnd(text);
+}
+
+/*
+ * Splits `line` at any of `separators` and trims the blanks around each piece, dropping pieces that
+ * are empty then. Blanks inside a piece stay.
+ */
 Lines sTokens(std::string_view line, std::string_view separators)
 {
     Lines tokens;
@@ -38,8 +51,11 @@
         size_t end = line.find_first_of(separators, pos);
         if (end == std::string_view::npos)
             end = line.size();
-        if (end > pos)
-            tokens.push_back(line.substr(pos, end - pos));
+        // Trimmed before the test, so that a piece of blanks counts as empty: "a; ;b" gives the
+        // same tokens as "a;;b".
+        std::string_view token = sTrimBlanks(line.substr(pos, end - pos));
+        if (!token.empty())
+            tokens.push_back(token);
         pos = end + 1;
     }
     return tokens;
@@ -118,14 +134,16 @@
         Log::log(DEBUG_ServerComm, "%s processing entry: [%.*s]\n", "GetBuildList", sShown(lines[i], 1024),
                  lines[i].data());
         // The first token is the key and the second the value. A line "a1;1.2.3\r" maps a1 to
-        // 1.2.3, and a line without ';' gets an empty value.
+        // 1.2.3, and so does "a1 ; 1.2.3 \r", as the tokens come without the blanks around them.
+        // Blank is no separator: "a1;1.2 beta" keeps the whole value. A line without ';' gets an
+        // empty value, and a line of blanks alone has no token and is skipped.
         Lines parts = sTokens(lines[i], ";\r\n");
         if (parts.empty())
             continue;
         std::string key(parts[0]);
         std::string value = parts.size() > 1 ? std::string(parts[1]) : std::string();
         // emplace does not overwrite, so a repeated key keeps its first value; only new entries
-        // are logged.
+        // are logged. Keys are compared as trimmed: "a1 ;1.2.4" repeats the key of "a1;1.2.3".
         if (builds.emplace(key, value).second)
             Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", key.c_str(), value.c_str());
     }
@@ -159,16 +177,20 @@
         return false;
     std::string_view line = lines[1];
     Log::log(DEBUG_ServerComm, "%s processing entry: [%.*s]\n", "GetDeviceJWT", sShown(line, 1024), line.data());
-    // Only the first two dots split the line; any further dots stay in the signature. For
-    // "ab.cd.ef\r", the header is "ab", the body "cd" and the signature "ef" after cutting at CR.
-    size_t first = line.find('.');
-    size_t second = first == std::string_view::npos ? first : line.find('.', first + 1);
+    // The blanks around the token are not part of it. Those next to an inner dot stay, since
+    // removing them would hide a damaged token.
+    std::string_view jwt = sTrimBlanks(line);
+    // Only the first two dots split the token; any further dots stay in the signature. For
+    // " ab.cd.ef \r", the header is "ab", the body "cd" and the signature "ef".
+    size_t first = jwt.find('.');
+    size_t second = first == std::string_view::npos ? first : jwt.find('.', first + 1);
     if (second == std::string_view::npos)
         return false;
-    std::string_view header = line.substr(0, first);
-    std::string_view body = line.substr(first + 1, second - first - 1);
-    std::string_view rest = line.substr(second + 1);
-    std::string_view signature = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string_view header = jwt.substr(0, first);
+    std::string_view body = jwt.substr(first + 1, second - first - 1);
+    std::string_view rest = jwt.substr(second + 1);
+    // A CR within the line ends the signature; blanks before that CR go with it.
+    std::string_view signature = TrimLineEnd(rest.substr(0, rest.find_first_of("\r\n")));
     if (header.size() < 2 || body.size() < 2 || signature.size() < 2)
         return false;
     token = std::string(header) + "." + std::string(body) + "." + std::string(signature);
